Add test coverage for the whole path of a confirmed colour dialog: the chosen colour goes into the swatch's edits, is collected into the team, and is then shown by the swatch again. The tests should pin, for both swatches and editions 16 to 21, that red, green and blue reach their own components, that the other colour stays as stored, and which edits belong to which swatch.

`Collect` passes one value for one control to `CollectValue` and returns the resulting team. A confirmed colour dialog does not work on one control, though: `ColourEditWrites` returns a `ControlWrite` for each of the swatch's three edits, and the stored colour is right only when all three have been collected. The other `Swatches` checks probably compare the writes and the swatch colour separately, so I want one test that joins them through the record.

The join is worth pinning because two orders meet there. The view lists the components as red, green, blue, while `TeamRecord` declares blue before green in both colours. A swapped pair would still give a plausible colour. `SwatchEdits` also states which ids belong to 1720 and which to 1721, so the test should hold that mapping directly and expect no edits for neighbouring ids such as 1719 and 1722.

I choose {128, 255, 0} as the dialog's colour, because its three components differ from each other and from what `Stored` holds in either colour. A channel becomes ceil(v / 4.05), so the edits receive 32, 63 and 0. For swatch 1720 the stored 63, 0, 200 should become 32, 63, 0, and colour 2 should keep 1, 2, 3. For swatch 1721 it is colour 2 that changes, and the 200 in `color1_b` has to survive although it is no 6-bit value. When the swatch reads the texts back it shows {129, 255, 0}, not the chosen 128, because component 32 gives floor(32 x 4.05) = 129. The test should state that rounding plainly, so that nobody takes it for a mistake. With the present helper, a single `Collect` of the green write on swatch 1720 would only move `color1_g` from 0 to 63 and leave red and blue at 63 and 200, which says nothing about the complete colour.

I add a small helper that feeds a list of writes through `Collect` one after another, each on the result of the one before. Calling `CollectTeam` with a full set of values would also work, but I would have to merge the three writes into the values of every other control first, and that merging would hide what the test is about. For the expectation I take a fresh `Stored` team, set the three fields with `SetField` and compare with `TeamsEqual`. This covers all six colour components as well as the ids, the texts and the squad, so a write that lands in the wrong field fails the check.

The loop runs over editions 16 to 21. The entries from PES17 on hold 0 to 63, and the PES16 record keeps a signed byte, so 32, 63 and 0 are within range in each of them and the expected result is the same. Clamping of typed numbers is a separate matter, and I leave it out here. No program code has to change for this.

@@ -25,6 +25,12 @@
 
 TeamRecord Collect(ViewPage page, int id, const ControlValue& v, int edition, TeamRecord stored, int32_t slot = 2) {
   CollectValue(Control(page, id), v, edition, slot, stored);
+  return stored;
+}
+
+// The stored team after each of the writes is collected in turn.
+TeamRecord CollectWrites(const std::vector<ControlWrite>& writes, int edition, TeamRecord stored) {
+  for (const ControlWrite& w : writes) stored = Collect(w.page, w.id, w.value, edition, stored);
   return stored;
 }
 
@@ -311,5 +317,36 @@
   for (int k = 7; k < 16; ++k) EXPECT_EQ(custom[k], (Rgb{0, 0, 0}));
 }
 
+// A confirmed dialog reaches the record through the swatch's three edits. The
+// other colour stays as stored, and the swatch then shows the stored colour:
+// the chosen one with each channel rounded to a component (128 shows as 129).
+TEST(Swatches, AChosenColourCollectsIntoTheSwatchsOwnColour) {
+  struct Case {
+    int swatch;
+    std::array<int, 3> edits;
+    std::array<TeamField, 3> fields;
+  };
+  const Case cases[] = {
+      {1720, {1701, 1703, 1705}, {TeamField::color1_r, TeamField::color1_g, TeamField::color1_b}},
+      {1721, {1707, 1709, 1711}, {TeamField::color2_r, TeamField::color2_g, TeamField::color2_b}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SwatchEdits(c.swatch), c.edits) << c.swatch;
+    for (int edition = 16; edition <= 21; ++edition) {
+      SCOPED_TRACE(edition);
+      TeamRecord expected = Stored();
+      SetField(expected, c.fields[0], 32);
+      SetField(expected, c.fields[1], 63);
+      SetField(expected, c.fields[2], 0);
+      const TeamRecord back = CollectWrites(ColourEditWrites(c.swatch, {128, 255, 0}), edition, Stored());
+      EXPECT_TRUE(TeamsEqual(back, expected)) << c.swatch;
+      const auto shown = [&](int id) { return ShowValue(Control(P::Team, id), back, 2, 13, edition).text; };
+      EXPECT_EQ(SwatchColour(shown(c.edits[0]), shown(c.edits[1]), shown(c.edits[2])), (Rgb{129, 255, 0}));
+    }
+  }
+  EXPECT_FALSE(SwatchEdits(1719));
+  EXPECT_FALSE(SwatchEdits(1722));
+}
+
 }  // namespace
 }  // namespace zem
